When a builder is run again, ClearBuilderGroup deletes the actions it generated and FillBuilderGroup puts new ones in their place. The new items know nothing of the positions stored for the old actions' editor and HTML windows, nor of the column layouts of their database editors, so the user has to arrange them again after a rebuild. A rebuilt action that comes back with the same name and type should take over the window positions and column layouts its predecessor's item had stored when the group was cleared. Actions with a new name or another type should start fresh, as today.

Running a builder a second time replaces its group in two calls on this document. ClearBuilderGroup hands the group's name to the tree control and answers whether the group was emptied, and FillBuilderGroup then turns the builder's list into items and gives them to the tree. Between the two calls nothing is remembered about the actions that went.

That loses something the user made. A CActionItem stores more than the action itself: it has a rectangle for the editor frame, one for the HTML frame, and three column layouts for the database editors. In the loop of FillBuilderGroup the only things this document sets on a new item before it joins the local list are its method name, in InsertBuilderItem, and its parent link. The specification comes from the builder, and a specification says nothing about where a window stood.

The header comment already says that BuildReplacingGroup reads the group's names before the group is cleared, and the purpose of that is to let a rebuilt action have its old name again. So the same action comes back under the same name, but its windows open as if it had never been seen before. The name is therefore a usable key for finding the predecessor, and I only need to carry the stored state across the gap.

Take an action Get_Rows whose item holds the frame rectangle (40, 60, 640, 460) and a layout at index 0. At present ClearBuilderGroup lets the item go, and the next Get_Rows starts with a default CRect and three empty layouts. With the new lines the rectangle and the layout are copied before the tree clears the group, and RestoreEditorState sets both on the new Get_Rows right after its parent link.

Now suppose the second build gives Get_Rows another action type, or produces only Find_Rows. RestoreEditorState finds no entry with both the same type and the same name, so it sets nothing and the item starts as it does now. I compare the type as well because a column layout belongs to the lists of one kind of editor, and a window sized for one editor is a poor guess for another. The name comparison ignores case, because names in the file are treated that way when a builder asks for a free one.

The state has to be read before the tree's ClearBuilderGroup runs, because the items may be gone afterwards. That call can also be refused, for instance when the user wants to keep actions changed by hand. So I collect into a local list first and hand it to RememberClearedGroup only after the tree has answered yes. On a refusal the local list simply goes away, and the method answers FALSE as before. Without a tree the answer also stays FALSE.

The next question is where the state lives between the two calls. A member of the document would be the obvious place, but the class is described as holding no data of its own, and its declaration would have to grow for something that matters only during one rebuild. A record private to this source file is enough. All of this runs on the GUI thread, and a builder probably clears and fills its group within one command, so a single record for the group cleared last suffices and I need no table of documents.

I also consider letting FillBuilderGroup look at the tree's deleted items instead, since the control does keep some after a deletion. Whether its ClearBuilderGroup leaves them there or destroys them at once is the control's business, and I do not want a visible feature to hang on that. Copying a few values beforehand works in both cases.

The record identifies its document by address, and an address can be used again by a later document. That is why the destructor, which is defaulted today, now calls ForgetClearedGroup. It clears the record only when the record belongs to the document that is going, so closing one editor does not disturb what another has just cleared. The record itself is allocated once and never destroyed, because a document could still be destroyed during shutdown after the function's static objects are gone.

FillBuilderGroup takes the record only after its test for a tree and for the group's entry, next to the local list of items. When that test fails, the caller's list is still full and the record is still there, so a later attempt can use both. Once the filling starts, TakeClearedGroup hands the states over and empties the record, whether or not the group's name matches. A state is therefore never applied by two fills, and a fill of a different group gets an empty list.

The states sit in a std::list because each holds three CUIntArray objects, and I do not want to rely on that class being copyable or movable. A list constructs its entries in place, and the lists are passed on with swap, so no entry is ever copied. A flag beside each layout records whether there was one, so an empty layout is never written to a new item.

Collecting follows the same depth-first walk that CollectGroupNames uses, so actions nested in a generated container are covered as well as the direct children. An entry without an item contributes nothing, but the walk still goes on below it. If the group's entry is not found, the walk returns at once and the tree's own answer decides, just as it does now.

One point still has to be checked in the editor code. What I copy is what the item holds at the moment of clearing. If an editor frame stores its rectangle only when it closes, a frame that is still open during the rebuild passes on the position from its previous closing instead of its current one. I do not try to read live windows here, because the coordinates the frame uses for its stored rectangle are its own concern.

A test should give a generated action's item a frame rectangle, an HTML rectangle and one column layout, clear and fill the group, and expect all three on the new item of the same name and type. A second case should change the type and expect an empty rectangle. Others should check that an action nested under a container keeps its state, that a refused clearing leaves nothing for the next fill, and that filling a group of another name applies nothing. The results of ClearBuilderGroup and FillBuilderGroup must be the same as before in all of them.

@@ -4,10 +4,13 @@
  * is set; the update handlers for the HTML pages and Push read m_flags, which SetActionType
  * derives from the action's type. The builder methods reach the tree through the first view, so
  * without an editor there they answer null or FALSE. BuildReplacingGroup reads the group's names
- * from the tree, so it has to run before ClearBuilderGroup empties the group.
+ * from the tree, so it has to run before ClearBuilderGroup empties the group. ClearBuilderGroup
+ * notes the window positions and column layouts stored in the items it lets go, and
+ * FillBuilderGroup gives them to the new items of the same name and type.
  */
 #include "studio/editors/action_window_doc.h"
 
+#include <list>
 #include <memory>
 
 #include "model/query_specification.h"
@@ -18,6 +21,98 @@
 #include "studio/editors/action_window.h"
 #include "studio/editors/core/action_tree_model.h"
 #include "studio/services/dialog_layout.h"
+
+namespace {
+
+// What one action's item had stored for its editors: where the windows stood and how the columns
+// of a database editor were laid out.
+struct KeptEditorState {
+    static constexpr int kLayoutCount = 3;
+
+    CString name;
+    int actionType = 0;
+    CRect frameRect;
+    CRect htmlFrameRect;
+    bool hasLayout[kLayoutCount] = {};
+    CUIntArray layouts[kLayoutCount];
+};
+
+// The builder group cleared last, until it is filled again. The states are in a list, which
+// builds them in place and never copies one.
+struct KeptGroup {
+    const CActionWindowDoc* pDocument = nullptr;  // only compared, never followed
+    CString groupName;
+    std::list<KeptEditorState> states;
+};
+
+KeptGroup& LastClearedGroup() {
+    // Never destroyed, as a document may still go while the program's statics are taken down.
+    static KeptGroup* const pGroup = new KeptGroup;
+    return *pGroup;
+}
+
+// Leaves the record alone when it belongs to another document.
+void ForgetClearedGroup(const CActionWindowDoc* pDocument) {
+    KeptGroup& group = LastClearedGroup();
+    if (group.pDocument != pDocument)
+        return;
+    group.pDocument = nullptr;
+    group.states.clear();
+}
+
+// Takes the states out of the caller's list; what was kept of an earlier group is dropped.
+void RememberClearedGroup(const CActionWindowDoc* pDocument, const CString& groupName,
+                          std::list<KeptEditorState>& states) {
+    KeptGroup& group = LastClearedGroup();
+    group.pDocument = pDocument;
+    group.groupName = groupName;
+    group.states.clear();
+    group.states.swap(states);
+}
+
+// The states kept for the document's group, which are then forgotten; empty when the document
+// cleared another group last.
+std::list<KeptEditorState> TakeClearedGroup(const CActionWindowDoc* pDocument,
+                                            const CString& groupName) {
+    std::list<KeptEditorState> states;
+    KeptGroup& group = LastClearedGroup();
+    if (group.pDocument == pDocument && group.groupName.CompareNoCase(groupName) == 0)
+        states.swap(group.states);
+    ForgetClearedGroup(pDocument);
+    return states;
+}
+
+void KeepEditorState(const CActionItem& item, std::list<KeptEditorState>& states) {
+    KeptEditorState& state = states.emplace_back();
+    state.name = item.GetName();
+    state.actionType = item.GetType();
+    state.frameRect = item.GetFrameRect();
+    state.htmlFrameRect = item.GetHtmlFrameRect();
+    for (int i = 0; i < KeptEditorState::kLayoutCount; ++i) {
+        if (item.IsColumnLayoutEmpty(i))
+            continue;
+        item.GetColumnLayout(i, state.layouts[i]);
+        state.hasLayout[i] = true;
+    }
+}
+
+// The type has to agree as well as the name: another type has another editor, which the old
+// window size and columns do not fit.
+void RestoreEditorState(const std::list<KeptEditorState>& states, CActionItem& item) {
+    for (const KeptEditorState& state : states) {
+        if (state.actionType != item.GetType() || state.name.CompareNoCase(item.GetName()) != 0)
+            continue;
+        item.SetFrameRect(state.frameRect);
+        item.SetHtmlFrameRect(state.htmlFrameRect);
+        for (int i = 0; i < KeptEditorState::kLayoutCount; ++i) {
+            if (state.hasLayout[i])
+                item.SetColumnLayout(i, state.layouts[i]);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CActionWindowDoc, CZeltaDocument)
 
@@ -36,7 +131,10 @@
 
 CActionWindowDoc::CActionWindowDoc() = default;
 
-CActionWindowDoc::~CActionWindowDoc() = default;
+CActionWindowDoc::~CActionWindowDoc() {
+    // A later document may get this one's address and must not find its record.
+    ForgetClearedGroup(this);
+}
 
 void CActionWindowDoc::SetActionType(int actionType) {
     m_flags = LookupActionCommandFlags(actionType);
@@ -128,6 +226,20 @@
     }
 }
 
+// The editor states of the actions below the entry, in the same order. An entry without an item
+// adds none, but those below it are still visited.
+void CollectEditorStates(const CActionTreeCtrl& tree, HTREEITEM entry,
+                         std::list<KeptEditorState>& states) {
+    if (entry == nullptr)
+        return;
+    for (HTREEITEM child = tree.GetChildItem(entry); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (const CActionItem* pItem = tree.ItemOf(child))
+            KeepEditorState(*pItem, states);
+        CollectEditorStates(tree, child, states);
+    }
+}
+
 }  // namespace
 
 CBuiltActionList* CActionWindowDoc::BuildReplacingGroup(
@@ -146,7 +258,16 @@
 BOOL CActionWindowDoc::ClearBuilderGroup(const CString& groupName) {
     CActionWindow* pEditor = GetFirstEditor();
     CActionTreeCtrl* pTree = pEditor != nullptr ? pEditor->GetTreeCtrl() : nullptr;
-    return pTree != nullptr && pTree->ClearBuilderGroup(groupName);
+    if (pTree == nullptr)
+        return FALSE;
+    // Read first, as the items may be gone afterwards, but remembered only when the group was
+    // really cleared: the user may choose to keep it.
+    std::list<KeptEditorState> states;
+    CollectEditorStates(*pTree, pTree->FindEntryByName(groupName), states);
+    if (!pTree->ClearBuilderGroup(groupName))
+        return FALSE;
+    RememberClearedGroup(this, groupName, states);
+    return TRUE;
 }
 
 BOOL CActionWindowDoc::FillBuilderGroup(CBuiltActionList& built, const CString& groupName) {
@@ -157,6 +278,7 @@
     if (pTree == nullptr || pTree->FindEntryByName(groupName) == nullptr)
         return FALSE;
     CPtrList items(10);
+    const std::list<KeptEditorState> keptStates = TakeClearedGroup(this, groupName);
     // Each round takes the head off the list, so it ends empty whatever could be placed. The
     // specification is detached before its wrapper is freed at the end of the round.
     while (!built.IsEmpty()) {
@@ -170,6 +292,7 @@
             continue;
         }
         pItem->SetParentLink(pBuilt->GetParentName());
+        RestoreEditorState(keptStates, *pItem);
         items.AddTail(pItem);
     }
     if (items.IsEmpty())
